The preference keys for saved remote values are spelled out twice in `RemoteConfigManager`: once where the typed copies are read and once where they are written. If one spelling drifts, a saved value silently stops coming back at the next start, and the holder's field keeps its built-in value. `Bind` also looks up the saved copy twice for a key that has no default yet, although one lookup answers both uses. Please have each key suffix stated in one place and have `Bind` read the copy once per field. Stored key names, saved values, defaults and log texts must stay exactly as they are.

`SavedCopy` and `SaveTypedCopies` are two halves of one storage format. The first builds `key + "_remote_bool"`, `"_remote_int"`, `"_remote_float"` or `"_remote_string"` to read a copy, and the second builds the same four names to write it. Nothing ties the two sets of literals together. A typo on either side would compile, and a missing preference is not an error, because the read falls back to the current value, or to an empty string for text. The only symptom would be a field that ignores its saved value at the next start.

The rule behind the names is simple: the kind held by a `RemoteValue` decides the suffix. Both functions already have that kind available. `SavedCopy` gets it from `current`, and `SaveTypedCopies` gets it from the sample value it passes to `TryGet`. So I want one helper, `CopyKey`, that maps a key and a value to the preference name, and a small writer, `StoreCopy`, that saves a `RemoteValue` under that name with the setter for its kind. Both can sit in the anonymous namespace beside `Assign` and `Current`, since no other file needs them and the header stays untouched.

I considered four named constants for the suffixes. They would remove the repeated spelling, but each function would still pair a kind with a constant by hand, so a float could still be written under the int name. Deriving the name from the value closes that gap as well. `SavedCopy` still needs its chain of `get_if` checks, because each kind has its own getter in `SaveExtension`, but the chain no longer decides any name.

In `SaveTypedCopies`, text has to remain a special case. It is saved unconditionally through `RemoteConfigHelper::GetString`, while the other kinds are saved only when `TryGet` yields a value. Folding text into the same loop would change what happens without a service: `GetString` returns an empty string there, whereas `TryGet` returns none, so the text copy would no longer be written. I therefore store the text first and loop over float, int and bool samples afterwards, which also keeps the present order of writes.

Take the key `"speed"` with the service text `"3"`. Today that writes `"3"` to `speed_remote_string`, 3.0 to `speed_remote_float` and 3 to `speed_remote_int`. It writes no bool, because `"3"` is not one of the accepted bool spellings. With the loop, the text goes through `StoreCopy` first, the float and int samples each give a value whose kind picks the same name as before, and the bool sample gives none. The three entries are identical.

`Bind` has a related redundancy. It assigns `SavedCopy(attribute.Key, Current(attribute))` to the field and then, for a key not yet in `defaults`, makes the same call again to get the default. The second call sees the field just written, so its fallback is already the first result. Suppose an int field holds 5. With 7 saved, both calls return 7; with nothing saved, both return 5. Text behaves the same way, as an absent copy gives an empty string both times. Keeping the first result in `saved`, assigning it and later moving it into `defaults` gives the same field and the same default with one lookup.

The order inside that loop still matters. The assignment has to stay ahead of the `defaults.contains` check, because a second holder of a key must get its field filled even though it adds no entry. `saved` also has to be logged before it is moved into the map, which the existing sequence already does. `Assign` takes the value by const reference, so the later move is safe.

The preference names are saved data on players' devices, so a test should pin them as literal strings instead of deriving them. Calling `SaveTypedCopies` with a service text of `"1"` should fill all four entries, and a text such as `"abc"` should fill only the string one. For `Bind`, I would check an int field with and without a saved copy and compare both the field and the entry in `defaults`, then bind a second holder of the same key and confirm that its field is filled too.

@@ -30,6 +30,25 @@
         attribute.field);
 }
 
+// The preferences key of the typed copy of `key`. The value's kind picks the suffix: an int under
+// "speed" is kept as "speed_remote_int". Saved data rests on these names.
+std::string CopyKey(const std::string& key, const RemoteValue& value) {
+    const char* suffix = "_remote_string";
+    if (std::holds_alternative<bool>(value)) suffix = "_remote_bool";
+    if (std::holds_alternative<int32_t>(value)) suffix = "_remote_int";
+    if (std::holds_alternative<float>(value)) suffix = "_remote_float";
+    return key + suffix;
+}
+
+// Saves the value as the typed copy of its own kind.
+void StoreCopy(const std::string& key, const RemoteValue& value) {
+    const std::string copyKey = CopyKey(key, value);
+    if (auto* b = std::get_if<bool>(&value)) SaveExtension::SetBool(copyKey, *b);
+    if (auto* i = std::get_if<int32_t>(&value)) SaveExtension::SetInt(copyKey, *i);
+    if (auto* f = std::get_if<float>(&value)) SaveExtension::SetFloat(copyKey, *f);
+    if (auto* s = std::get_if<std::string>(&value)) SaveExtension::SetString(copyKey, *s);
+}
+
 // The result also carries the field's kind, by which SavedCopy and GetValue pick the type to read.
 RemoteValue Current(const RemoteValueAttribute& attribute) {
     return std::visit([](auto* field) { return RemoteValue{*field}; }, attribute.field);
@@ -53,24 +72,22 @@
                                    error ? engine::LogLevel::Error : engine::LogLevel::Info);
 }
 
-// The kind picks the key's suffix: an int field under "speed" is read from "speed_remote_int". The
-// fallback handed to the save is the current value, except for text, which falls back to an empty
-// string.
+// The fallback handed to the save is the current value, except for text, which falls back to an
+// empty string.
 RemoteValue RemoteConfigManager::SavedCopy(const std::string& key, const RemoteValue& current) {
-    if (auto* b = std::get_if<bool>(&current)) return SaveExtension::GetBool(key + "_remote_bool", *b);
-    if (auto* i = std::get_if<int32_t>(&current)) return SaveExtension::GetInt(key + "_remote_int", *i);
-    if (auto* f = std::get_if<float>(&current)) return SaveExtension::GetFloat(key + "_remote_float", *f);
-    return SaveExtension::GetString(key + "_remote_string", "");
+    const std::string copyKey = CopyKey(key, current);
+    if (auto* b = std::get_if<bool>(&current)) return SaveExtension::GetBool(copyKey, *b);
+    if (auto* i = std::get_if<int32_t>(&current)) return SaveExtension::GetInt(copyKey, *i);
+    if (auto* f = std::get_if<float>(&current)) return SaveExtension::GetFloat(copyKey, *f);
+    return SaveExtension::GetString(copyKey, "");
 }
 
 void RemoteConfigManager::SaveTypedCopies(const std::string& key) {
-    SaveExtension::SetString(key + "_remote_string", RemoteConfigHelper::GetString(key));
-    if (auto f = RemoteConfigHelper::TryGet(key, 0.0f))
-        SaveExtension::SetFloat(key + "_remote_float", std::get<float>(*f));
-    if (auto i = RemoteConfigHelper::TryGet(key, int32_t{0}))
-        SaveExtension::SetInt(key + "_remote_int", std::get<int32_t>(*i));
-    if (auto b = RemoteConfigHelper::TryGet(key, false))
-        SaveExtension::SetBool(key + "_remote_bool", std::get<bool>(*b));
+    // Text is saved always, the other kinds only when the value converts to them.
+    StoreCopy(key, RemoteConfigHelper::GetString(key));
+    for (const RemoteValue& like : {RemoteValue{0.0f}, RemoteValue{int32_t{0}}, RemoteValue{false}}) {
+        if (auto value = RemoteConfigHelper::TryGet(key, like)) StoreCopy(key, *value);
+    }
 }
 
 std::optional<RemoteValue> RemoteConfigManager::GetValue(const RemoteValue& like,
@@ -88,11 +105,11 @@
     // The raw pointer serves to call RemoteFields and is valid while the Ref beside it is set.
     bindingTargets.push_back({engine::Ref<engine::Component>(component), &holder});
     for (const RemoteValueAttribute& attribute : holder.RemoteFields()) {
-        Assign(attribute, SavedCopy(attribute.Key, Current(attribute)));
+        RemoteValue saved = SavedCopy(attribute.Key, Current(attribute));
+        Assign(attribute, saved);
         // The first holder to bind a key sets its default; a second holder of that key gets its
         // field filled but adds no entry.
         if (defaults.contains(attribute.Key)) continue;
-        RemoteValue saved = SavedCopy(attribute.Key, Current(attribute));
         Log(engine::Str("Add default - saved value: ", attribute.Key, " -- ",
                         RemoteConfigHelper::ToText(saved)));
         defaults.emplace(attribute.Key, std::move(saved));
